The selection tests look at single balance fields, usually only the remaining points of the campaign that pays. A gift that also changed the other campaign, the consumer's own balance or an unrelated voucher could pass unnoticed. After a choice, a cancellation, a refused price, a refused confirmation or a new consumer search, the tests should compare the points of both campaigns as a whole. Also cover gifts taken from both campaigns in one selection, a voucher spent below zero, a voucher campaign whose row is flagged N, and refused prices after gifts are already reserved.

These tests exist to show that choosing a gift reserves the right points in the right place. A campaign row carries three figures that matter here: VRSALDOCONS, VRRESTANTE and VRPTOVOUCHER. With two campaigns that makes six values, and a correct step changes exactly one of them. The present checks read these values one at a time through saldo(), and most of them read only VRRESTANTE of CP1.

The weakness is in what those checks leave out. The points-campaign test reads all three figures of CP1 and none of CP2. The voucher test reads two figures of CP2 and one of CP1, so neither VRSALDOCONS value nor CP1's voucher is compared there. The test that chooses the same gift twice reads only CP1's VRRESTANTE, both after the choices and after each F3.

A concrete fault shows the cost. Suppose the form deducted the 20 points of CP2's P1 from the voucher and, by mistake, from VRSALDOCONS as well. CP2 would then hold 30, 50 and 60. The present voucher test expects 60 in VRPTOVOUCHER, 50 in VRRESTANTE and 100 in CP1's VRRESTANTE, and all three checks would pass. When the six figures are compared together, the expected CP2 part is 50, 50 and 60, so the 30 makes the test fail.

The reverse case is just as easy to miss. When CP1's Caneca is chosen, CP1 should go from 100, 100 and 0 to 100, 70 and 0. If the same step also lowered CP2's voucher from 80 to 50, the present points-campaign test would accept it, because it does not read CP2 at all. With the whole comparison, the second half must still be 50, 50 and 80.

I could add the missing saldo() checks beside the existing ones. That would mean up to six assertions after each step, and the next test written here would probably leave some of them out again. A small value type for one campaign row and another for the pair fit better, because one assertion then states the complete expected result. The fixture already does this for the buttons: Botoes is a plain struct with a defaulted comparison and a stream operator, and I follow that pattern.

The stream operators are worth their few lines. Without them, a failed comparison of two structs would print raw bytes, and the reader would have to work out which figure is wrong. With them, the message names the campaign and the three figures on both sides. I include the ostream header because the file now uses that type itself.

The comparison becomes exact where EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. That is safe for these values. The balances are 100, 50 and 80, the gifts cost 20, 30 or 50, and sums and differences of such small whole numbers are exact in a double. The one fractional number near these checks is the price of 12.5, and it is not part of any balance.

The reading itself still goes through the fixture's saldo(), which scans the rows with valueAt and does not move the dataset. That matters because the current campaign row decides which gifts are offered and which row pays, so a check that moved the cursor would change the following step. saldo() also records a failure when a campaign is not listed, so a missing row cannot pass as a row of zeros.

The opening figures appear in many expectations, so I give them names. In the test of the freshly loaded form I still write the six numbers out. That keeps one place where the loaded values stand on their own, and it now covers CP1's voucher of 0 and CP2's VRRESTANTE of 50, which that test does not read today.

Two new cases concern vouchers. In the first, one gift is taken from CP1, the screen moves to CP2 and two gifts are taken there. Moving must cost nothing, and the result must be 100, 70, 0 beside 50, 50, 40. In the second, CP2's gift is chosen five times, so the voucher goes through 60, 40, 20 and 0 to -20 while the 50 remaining points stay. The test with the blank flag already lets a voucher reach -30, so a negative voucher is accepted behaviour during selection.

The present flag test blanks the flag of CP1, a campaign without a voucher. I want its counterpart as well: CP2 has a voucher of 80, but its loaded row is set to N. If the row's flag decides, the 20 points come from VRRESTANTE, giving 50, 30 and 80. A form that merely looked for an available voucher would give 50, 50 and 60, so this case separates the two rules. I check that the current row really is CP2 before changing it.

The price refusals need one more situation. The existing loop starts from untouched balances, so a form that wrongly restored the loaded figures on a refusal would still pass it. The new case reserves a gift in each campaign first and then goes through the refusal codes plus one answer that is not a price. After each answer the balances must still be 100, 70, 0 and 50, 50, 60, with the number of gifts unchanged. A good price afterwards must bring the voucher to 40, which shows that the refusals do not block later choices.

The consumer search has a similar gap. Its test reserves 30 points in CP1 and then checks that giving up the next search brings CP1 back to 100. I add a voucher gift before that search, so that the reload also has to bring CP2's voucher from 60 back to 80. The voucher test gains checks of the gift row too: campaign CP2, product P1, 20 points and the flag S, matching what the points-campaign test already pins for its own gift.

No present expectation gets weaker, since each replaced value is contained in the six-value comparison that takes its place. The confirmation that is refused for insufficient points now has to leave CP1 at 100, -30 and 0 and CP2 as loaded. The form itself needs no change. The new cases rest on rules that the present tests already state, namely that the current row pays, that its flag selects the column and that a refusal deducts nothing, so I expect them to hold with the program as it is.

@@ -9,10 +9,41 @@
 
 #include <QLocale>
 
+#include <ostream>
+
 namespace {
 
 using testsupport::Botoes;
 using testsupport::ScreenFixture;
+
+// The points of one campaign row: VRSALDOCONS, VRRESTANTE and VRPTOVOUCHER.
+struct Pontos {
+    double saldoCons, restante, voucher;
+    bool operator==(const Pontos&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pontos& p)
+{
+    return os << "{saldo " << p.saldoCons << ", restante " << p.restante << ", voucher " << p.voucher << "}";
+}
+
+// The points of both campaigns of C1. Compared as a whole, so that a step which changes a
+// figure it should leave alone is seen whichever figure it is. All of them are small whole
+// numbers, which a double holds exactly.
+struct Saldos {
+    Pontos cp1, cp2;
+    bool operator==(const Saldos&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Saldos& s)
+{
+    return os << "CP1 " << s.cp1 << ", CP2 " << s.cp2;
+}
+
+// The points of C1 before any gift is chosen.
+constexpr Pontos kCp1{100, 100, 0};
+constexpr Pontos kCp2{50, 50, 80};
+constexpr Saldos kIniciais{kCp1, kCp2};
 
 // Every test starts with the form open for C1, who has 100 points in CP1 and, in CP2, 50 points
 // plus an 80-point voucher, per createDatabase.
@@ -36,17 +67,23 @@
     // Expected texts come from the form's message table by key, so the tests follow the table
     // instead of fixed wording.
     QString texto(const QString& chave) const { return form->msgPadrao->Msg(chave); }
+    // The points of both campaigns as the form holds them now (does not move the dataset).
+    Saldos saldos() const
+    {
+        const auto pontos = [this](const QString& campanha) {
+            return Pontos{saldo(campanha, "VRSALDOCONS"), saldo(campanha, "VRRESTANTE"),
+                          saldo(campanha, "VRPTOVOUCHER")};
+        };
+        return {pontos(QStringLiteral("CP1")), pontos(QStringLiteral("CP2"))};
+    }
 };
 
 TEST_F(SelectionTest, BalancesAreShownAsLoaded)
 {
     EXPECT_EQ(form->cdsCampanha->recordCount(), 2);
     // The values come from the MOVPONTOCONS and VOUCHERVND seed rows; VRRESTANTE starts equal to
-    // VRSALDOCONS.
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRSALDOCONS"), 100);
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 100);
-    EXPECT_DOUBLE_EQ(saldo("CP2", "VRSALDOCONS"), 50);
-    EXPECT_DOUBLE_EQ(saldo("CP2", "VRPTOVOUCHER"), 80);
+    // VRSALDOCONS. Written out here, where the other tests use kIniciais.
+    EXPECT_EQ(saldos(), (Saldos{{100, 100, 0}, {50, 50, 80}}));
 }
 
 TEST_F(SelectionTest, OnlyGiftsWithAKnownTaxRateAreOffered)
@@ -84,11 +121,9 @@
     EXPECT_EQ(b.fieldByName(QStringLiteral("IDTPIMPOSFIS")).asString(), QStringLiteral("T"));
     EXPECT_EQ(b.fieldByName(QStringLiteral("CDPRODIMPFIS")).asString(), QStringLiteral("7890000000011"));
     EXPECT_EQ(b.fieldByName(QStringLiteral("IDUTILVOUCHER")).asString(), QStringLiteral("N"));
-    // CP1's flag is N, so the 30 points come out of VRRESTANTE (100 - 30 = 70); the balance itself
-    // and the voucher stay unchanged.
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 70);
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRSALDOCONS"), 100);
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRPTOVOUCHER"), 0);
+    // CP1's flag is N, so the 30 points come out of VRRESTANTE (100 - 30 = 70); the balance
+    // itself, the voucher and the whole of CP2 stay unchanged.
+    EXPECT_EQ(saldos(), (Saldos{{100, 70, 0}, kCp2}));
     // The price lookup's block and a fresh result array.
     ASSERT_EQ(fakes.priceCalls.size(), 1);
     using Preco = hostapi::block::ChamaFuncaoRetornaPreco;
@@ -112,11 +147,39 @@
     form->blbProximoCamp->click();  // CP2
     escolhe(1);
     ASSERT_EQ(brindes(), 1);
-    // CP2's P1 costs 20 points, so the voucher goes from 80 to 60 while CP2's remaining 50 and
-    // CP1's 100 are untouched.
-    EXPECT_DOUBLE_EQ(saldo("CP2", "VRPTOVOUCHER"), 60);
-    EXPECT_DOUBLE_EQ(saldo("CP2", "VRRESTANTE"), 50);
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 100);
+    auto& b = *form->cdsBrinde;
+    EXPECT_EQ(b.fieldByName(QStringLiteral("CDCAMPANHA")).asString(), QStringLiteral("CP2"));
+    EXPECT_EQ(b.fieldByName(QStringLiteral("CDPRODUTO")).asString(), QStringLiteral("P1"));
+    EXPECT_DOUBLE_EQ(b.fieldByName(QStringLiteral("VRPONTOBRINDE")).asFloat(), 20);
+    EXPECT_EQ(b.fieldByName(QStringLiteral("IDUTILVOUCHER")).asString(), QStringLiteral("S"));
+    // CP2's P1 costs 20 points, so the voucher goes from 80 to 60 and nothing else changes.
+    EXPECT_EQ(saldos(), (Saldos{kCp1, {50, 50, 60}}));
+}
+
+TEST_F(SelectionTest, EachCampaignPaysForItsOwnGifts)
+{
+    escolhe(1);
+    EXPECT_EQ(saldos(), (Saldos{{100, 70, 0}, kCp2}));
+    // Moving to the other campaign costs nothing and keeps what CP1 has reserved.
+    form->blbProximoCamp->click();  // CP2
+    EXPECT_EQ(saldos(), (Saldos{{100, 70, 0}, kCp2}));
+    // The same product costs 20 points here, paid by the voucher.
+    escolhe(1);
+    EXPECT_EQ(saldos(), (Saldos{{100, 70, 0}, {50, 50, 60}}));
+    escolhe(1);
+    EXPECT_EQ(saldos(), (Saldos{{100, 70, 0}, {50, 50, 40}}));
+}
+
+TEST_F(SelectionTest, AVoucherMayGoNegativeWithoutDrawingOnThePoints)
+{
+    form->blbProximoCamp->click();  // CP2
+    // Four gifts of 20 use up the 80 points and the fifth leaves -20; the 50 remaining points
+    // do not step in for the voucher.
+    for (int i = 1; i <= 5; ++i) {
+        escolhe(1);
+        EXPECT_EQ(brindes(), i);
+        EXPECT_EQ(saldos(), (Saldos{kCp1, {50, 50, 80 - 20.0 * i}})) << "gift " << i;
+    }
 }
 
 TEST_F(SelectionTest, TheCampaignRowsVoucherFlagDecidesAndAnEmptyFlagMeansVoucher)
@@ -129,8 +192,22 @@
     c.fieldByName(QStringLiteral("IDUTILVOUCHER")).setAsString({});
     c.post();
     escolhe(1);
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRPTOVOUCHER"), -30);
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 100);
+    EXPECT_EQ(saldos(), (Saldos{{100, 100, -30}, kCp2}));
+}
+
+TEST_F(SelectionTest, ACampaignRowFlaggedNPaysWithPointsEvenWithAVoucherOpen)
+{
+    form->blbProximoCamp->click();  // CP2
+    auto& c = *form->cdsCampanha;
+    ASSERT_EQ(c.fieldByName(QStringLiteral("CDCAMPANHA")).asString(), QStringLiteral("CP2"));
+    c.edit();
+    // Changed only in the loaded dataset, as above: the 80-point voucher is still there, but the
+    // row no longer says to use it.
+    c.fieldByName(QStringLiteral("IDUTILVOUCHER")).setAsString(QStringLiteral("N"));
+    c.post();
+    escolhe(1);
+    // 50 - 20 = 30 remaining points.
+    EXPECT_EQ(saldos(), (Saldos{kCp1, {50, 30, 80}}));
 }
 
 TEST_F(SelectionTest, TheSameGiftTwiceGivesTwoRowsAndCancellingOneGivesOneShareBack)
@@ -139,14 +216,14 @@
     escolhe(1);
     EXPECT_EQ(brindes(), 2);
     // Each copy deducts 30 (100 - 30 - 30 = 40), and each F3 gives back one share of 30.
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 40);
+    EXPECT_EQ(saldos(), (Saldos{{100, 40, 0}, kCp2}));
     tecla(Qt::Key_F3);
     EXPECT_EQ(brindes(), 1);
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 70);
+    EXPECT_EQ(saldos(), (Saldos{{100, 70, 0}, kCp2}));
     tecla(Qt::Key_F3);
     // brindes returns -1 because the dataset is inactive, not merely empty.
     EXPECT_EQ(brindes(), -1);  // closed with the last gift
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 100);
+    EXPECT_EQ(saldos(), kIniciais);
 }
 
 TEST_F(SelectionTest, TheLatestGiftStandsFirst)
@@ -170,9 +247,9 @@
     // itself.
     escolhe(2);  // 50
     escolhe(2);  // 50: exactly 0 left
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 0);
+    EXPECT_EQ(saldos(), (Saldos{{100, 0, 0}, kCp2}));
     escolhe(1);  // 30 more: -30
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), -30);
+    EXPECT_EQ(saldos(), (Saldos{{100, -30, 0}, kCp2}));
     tecla(Qt::Key_F5);
     ASSERT_EQ(fakes.messages.size(), 1);
     EXPECT_EQ(fakes.messages[0].texto, texto(QStringLiteral("SALDO_INSUF")));
@@ -181,7 +258,7 @@
     // one.
     EXPECT_EQ(fakes.indicators, 0);  // refused before anything is issued
     EXPECT_EQ(brindes(), 3);         // the selection stays
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), -30);
+    EXPECT_EQ(saldos(), (Saldos{{100, -30, 0}, kCp2}));
     EXPECT_EQ(botoes(), (Botoes{false, true, true, true}));
 }
 
@@ -226,7 +303,7 @@
         // The first refusal already opens the gift dataset empty, so brindes is 0 and never -1,
         // and remaining stays at 100.
         EXPECT_EQ(brindes(), 0);  // created empty, no row
-        EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 100);
+        EXPECT_EQ(saldos(), kIniciais) << codigos[i].toStdString();
     }
     // With no gift row, F3 and F5 stay disabled after all seven refusals.
     EXPECT_EQ(botoes(), (Botoes{false, true, false, false}));
@@ -249,9 +326,34 @@
     EXPECT_EQ(fakes.messages[0].tipo, hostkit::tmErro);
     EXPECT_TRUE(fakes.messages[0].texto.contains(QStringLiteral("ERRO: tabela travada")));
     EXPECT_EQ(brindes(), 0);
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 100);
+    EXPECT_EQ(saldos(), kIniciais);
     EXPECT_TRUE(fakes.errors.isEmpty());
     EXPECT_EQ(form->cdsBrinde->state(), platform::DataSetState::Browse);
+}
+
+TEST_F(SelectionTest, ARefusedPriceKeepsWhatEarlierGiftsReserved)
+{
+    // One gift in each campaign, so that a refusal that restored the loaded points would show.
+    escolhe(1);
+    form->blbProximoCamp->click();  // CP2
+    escolhe(1);
+    const Saldos reservados{{100, 70, 0}, {50, 50, 60}};
+    ASSERT_EQ(saldos(), reservados);
+    const int antes = brindes();
+    // The refusal codes, and an answer that is neither a code nor a price.
+    const QStringList respostas =
+        Cli_Vak04100::codigosRecusaPreco() + QStringList{QStringLiteral("ERRO: tabela travada")};
+    for (const QString& resposta : respostas) {
+        fakes.messages.clear();
+        escolhe(1, resposta);
+        EXPECT_EQ(fakes.messages.size(), 1) << resposta.toStdString();
+        EXPECT_EQ(brindes(), antes) << resposta.toStdString();
+        EXPECT_EQ(saldos(), reservados) << resposta.toStdString();
+    }
+    // A good price afterwards is accepted and deducts one share of 20.
+    escolhe(1, QLocale::system().toString(12.5));
+    EXPECT_EQ(brindes(), antes + 1);
+    EXPECT_EQ(saldos(), (Saldos{{100, 70, 0}, {50, 50, 40}}));
 }
 
 TEST_F(SelectionTest, WithoutATaxTableNothingIsOfferedAndTheOperatorIsTold)
@@ -282,13 +384,17 @@
     EXPECT_EQ(form->stCdCliente, QStringLiteral("001"));
     escolhe(1);
     // 100 - 30 = 70 after one Caneca.
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 70);
-    // Giving up the next consumer search still empties the gifts and reloads Ana's balances.
+    EXPECT_EQ(saldos(), (Saldos{{100, 70, 0}, kCp2}));
+    // A voucher gift as well, so that both campaigns have something to restore.
+    form->blbProximoCamp->click();  // CP2
+    escolhe(1);
+    EXPECT_EQ(saldos(), (Saldos{{100, 70, 0}, {50, 50, 60}}));
+    // Giving up the next consumer search still empties the gifts and reloads C1's balances.
     fakes.picks = {0};
     tecla(Qt::Key_F2);
     EXPECT_EQ(brindes(), 0);
     EXPECT_EQ(form->stCdConsumidor, QStringLiteral("C1"));
-    EXPECT_DOUBLE_EQ(saldo("CP1", "VRRESTANTE"), 100);
+    EXPECT_EQ(saldos(), kIniciais);
 }
 
 // A code Windows-1252 cannot hold never reads or spends the points of the consumer whose
